Opening the units converter mixes two jobs in one nested block: deciding whether the table can serve as a unit table, and reading its rows. The name of the column that holds the unit names is also spelled out twice. Separate the check from the reading and keep the column name in one place, so that either can change safely. Results and message texts stay the same.

The block in `UnitsConverter::open` declares `db` and `rs`, then runs an if/else chain of four conditions that open both and whose branches only set the text in `why`. The reading of the rows follows in the same block, guarded by `why.isEmpty()`. So a reader has to get through the whole definition of a usable unit table before reaching the code that fills the lists. The literal "UnitType" also appears twice: once in the `hasColumn` check and once in the `columnIndex` lookup that relies on that check. If only one of them were changed, the check would vouch for a different column from the one being read.

I move the four conditions into a file-local function, `OpenUnitTable`, which returns the reason as soon as one is found and an empty string when the table can be used. The column name becomes `kUnitNameColumn`, used by both the check and the lookup. The function goes in the anonymous namespace because it needs only the database, the recordset, the path and the table name, and no member of the converter. A private member function would mean a change to the class declaration for no gain.

The tempting next step is to return from `open` right where the reason is found, which would also remove the `why.isEmpty()` nesting. I decide against it. `db` and `rs` are local to the inner block, and a message told inside it could keep the file open for as long as the box is up. `OpenUnitTable` therefore takes both objects by reference and tells the user nothing itself. The block stays, with a comment saying why it matters.

The order of the conditions has to stay, since it decides which reason wins. Take a table "Rinertia" with two columns and no row. Today `columnNames().size() < 3` is true, so `why` becomes: its table "Rinertia" lacks the columns of a unit table. The new function returns at the same condition with the same text and never reaches the row count. With three columns, one of them UnitType, and no row, both versions give: its table "Rinertia" has no row. When `db.open` or `rs.open` fails, `why` still receives that object's own `errorString()`. Were that text ever empty, the present code would go on to the reading, and so would the new code; I leave that as it is.

Nothing changes for callers, so the existing converter tests should hold without adjustment. What a test should pin down is the choice of reason: a missing file, a missing table, a table with too few columns, one with three columns but no UnitType, and an empty table, each with its exact text. The two-column table without rows is the most useful of these, because it fixes the order of the last two conditions. Whether the tests already cover all of these still has to be checked.

@@ -18,6 +18,24 @@
 namespace kel {
 
 namespace {
+
+// The column that holds the unit names.
+const QString kUnitNameColumn = QStringLiteral("UnitType");
+
+// Opens the database and its table and checks that the table can serve as a unit table. Returns
+// the reason when it cannot, an empty string when rs is ready to be read.
+QString OpenUnitTable(Database& db, Recordset& rs, const QString& path, const QString& table)
+{
+    if (!db.open(path))
+        return db.errorString();
+    if (!rs.open(db, table))
+        return rs.errorString();
+    if (rs.columnNames().size() < 3 || !rs.hasColumn(kUnitNameColumn))
+        return QStringLiteral("its table \"%1\" lacks the columns of a unit table").arg(table);
+    if (rs.recordCount() == 0)
+        return QStringLiteral("its table \"%1\" has no row").arg(table);
+    return QString();
+}
 
 // A column value as a number; NULL and text that is not a number give NaN.
 double NumberOf(const QVariant& v)
@@ -52,16 +70,10 @@
     {
         Database db;
         Recordset rs;
-        if (!db.open(path))
-            why = db.errorString();
-        else if (!rs.open(db, handOver.table))
-            why = rs.errorString();
-        else if (rs.columnNames().size() < 3 || !rs.hasColumn(QStringLiteral("UnitType")))
-            why = QStringLiteral("its table \"%1\" lacks the columns of a unit table").arg(handOver.table);
-        else if (rs.recordCount() == 0)
-            why = QStringLiteral("its table \"%1\" has no row").arg(handOver.table);
+        // A failure is told only after this block, when db and rs have gone out of scope.
+        why = OpenUnitTable(db, rs, path, handOver.table);
         if (why.isEmpty()) {
-            const int nameColumn = rs.columnIndex(QStringLiteral("UnitType"));
+            const int nameColumn = rs.columnIndex(kUnitNameColumn);
             bool listing = true;
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 // The factor goes through NumberOf, so a NULL factor becomes NaN, which usable
